The tests for the web copy artwork and the path shortening rule check too few points. Frame repetition is compared for one frame number per clip. The colour reduction is compared at one corner pixel. The path rows have no text that exactly fills its label, no path mixing both separators, and no shortened file name with a cut beside a multi-byte character. Mistakes at those points would reach the dialogs unnoticed. Please extend the tests so that they cover these cases, check a path across a range of label widths, and keep every existing expectation.

The existing checks are correct, but they sample sparsely. The repetition check compares frame 3 with frame 3 + ClipFrameCount for each clip, so a wrong wrap at another frame passes. The reduced banner is checked for its format, its palette size, its number of indexes and the colour at (0, 0). All four hold even if most of the picture maps to wrong colours. The path rows each use one comfortable width, and none of them sits on a boundary.

WcArt.h states the contracts I can rely on. Frames are ARGB and repeat every ClipFrameCount. The reduction uses the web-safe cube with 6 levels per channel. The end of a path starts at the last '/' or '\', and characters are never split. I want each new expectation to follow from one of these sentences or from a value that is already asserted, because the program itself does not change.

For the clips, I replace the single comparison with a loop over frames 0 to ClipFrameCount - 1. Frame 3 is inside that range, so the old check survives. In the same loop I check the format and that Pixels holds 272 * 50 values, because a frame with too few pixels could still differ from another frame and still repeat. I leave the transparency check at (0, 0) on frame 0, because the header does not say precisely which pixels the moving pictures may cover later.

For the banner, I walk over all the indexes. Each one must lie inside the palette, and the entry it selects must have channels that are multiples of 0x33, which are the six levels. I count the strays and compare the count with 0, since one expectation per pixel could print thousands of failures for a single mistake. The entries no pixel uses are left alone, because the header says nothing about them.

That walk alone would accept a reduction that always rounds down, so a small hand-made picture pins the rounding. The existing comment calls 0xFF003399 the nearest cube colour, and I apply the same rule to chosen values. For 0x10F040, the channels 16, 240 and 64 go to 0, 255 and 51, which gives 0xFF00FF33. Rounding down would turn 240 into 204, and rounding up would turn 16 into 51, so either mistake fails. I avoid values next to the midpoint between two levels, and three cube colours in the first row must come back unchanged. The picture is 3 by 2, so mixing up rows and columns shows as well.

For the path rule, the measuring function gives 6 pixels per character, so the boundaries can be worked out by hand. "/home/me/a.zip" has 14 characters and needs 84 pixels. At 84 it must stay as it is. At 83 only 13 characters fit, and the result is "/hom.../a.zip". At 54 the dots and the whole end "/a.zip" fit exactly, giving ".../a.zip", while at 53 the end loses its separator and becomes "...a.zip". These four rows catch a comparison that is off by one, both in the test for fitting and in the step from cutting the head to cutting the end.

Mixed separators need two rows, one for each order. If only '/' counted, "D:/data\backup\a.zip" would keep its end from the wrong place, and the mirrored path catches the opposite mistake. The multi-byte rows shorten the file name itself. At 84 pixels "/x/größenänderung.txt" must become "...nderung.txt", with the cut directly after the ä. This width matters because a continuation byte measures 0, so a cut inside the ä would leave a stray byte that still fits.

Single rows cannot show that nothing odd happens between the chosen widths, so I add a sweep over one path of 36 characters, from 10 to 35 characters of room. The result must fill the width exactly, its two parts must be a prefix and a suffix of the text, neither cut may fall on a continuation byte, and while any head remains the whole "/übersicht.txt" must stay. I considered writing out a row per width, but 26 more literals would be harder to review than these properties. The sweep starts at 10 characters because an existing row already uses 60 pixels. The header does not define what happens when even the dots do not fit, so I do not want to fix a behaviour for that.

Only test code changes. The sweep uses starts_with and ends_with, which need C++20. That is already required, because NativeUi.h defaults a comparison operator. No new include is needed: the fixed-width integer types come in through NativeUi.h, and the rest is already used in this test.

@@ -18,8 +18,14 @@
         EXPECT_EQ(A.Height, 50);
         EXPECT_NE(A.Pixels, B.Pixels) << Res; // it moves
         EXPECT_EQ(A.At(0, 0) >> 24, 0u);      // transparent around the pictures
-        // Frames repeat.
-        EXPECT_EQ(DrawClipFrame(Res, 3).Pixels, DrawClipFrame(Res, 3 + ClipFrameCount).Pixels);
+        // Every frame is a whole picture and repeats.
+        for (int Frame = 0; Frame < ClipFrameCount; ++Frame) {
+            ui::TPixelImage Image = DrawClipFrame(Res, Frame);
+            EXPECT_EQ(Image.Format, ui::TPixelFormat::Argb) << Res << ' ' << Frame;
+            EXPECT_EQ(Image.Pixels.size(), 272u * 50u) << Res << ' ' << Frame;
+            EXPECT_EQ(Image.Pixels, DrawClipFrame(Res, Frame + ClipFrameCount).Pixels)
+                << Res << ' ' << Frame;
+        }
     }
     EXPECT_NE(DrawClipFrame(ClipDownload, 3).Pixels, DrawClipFrame(ClipUpload, 3).Pixels);
     EXPECT_NE(DrawClipFrame(0, 3).Pixels, DrawClipFrame(ClipUpload, 3).Pixels);
@@ -37,6 +43,29 @@
     EXPECT_LE(Indexed.Palette.size(), 256u);
     EXPECT_EQ(Indexed.Indexes.size(), 320u * 60u);
     EXPECT_EQ(Indexed.At(0, 0), 0xFF003399u); // the nearest cube colour of the dark corner
+    // Every pixel has a palette entry, and that entry is a colour of the cube.
+    int Strays = 0;
+    for (uint8_t Index : Indexed.Indexes) {
+        ASSERT_LT(Index, Indexed.Palette.size());
+        uint32_t C = Indexed.Palette[Index];
+        if ((C & 0xFF) % 0x33 || ((C >> 8) & 0xFF) % 0x33 || ((C >> 16) & 0xFF) % 0x33) ++Strays;
+    }
+    EXPECT_EQ(Strays, 0);
+}
+
+TEST(WcArt, ReductionTakesTheNearestLevel) {
+    ui::TPixelImage Image;
+    Image.Width = 3;
+    Image.Height = 2;
+    Image.Format = ui::TPixelFormat::Rgb;
+    // The first row lies on the cube and stays, the second is rounded both ways.
+    Image.Pixels = {0x000000, 0x3366CC, 0xFFFFFF, 0x10F040, 0x2A7090, 0xC0D9B0};
+    const uint32_t Expected[] = {0xFF000000u, 0xFF3366CCu, 0xFFFFFFFFu,
+                                 0xFF00FF33u, 0xFF336699u, 0xFFCCCC99u};
+    ui::TPixelImage Indexed = ToIndexed8(Image);
+    ASSERT_EQ(Indexed.Indexes.size(), 6u);
+    for (int I = 0; I < 6; ++I)
+        EXPECT_EQ(Indexed.At(I % 3, I / 3), Expected[I]) << I;
 }
 
 // Every character 6 pixels wide, so that widths are easy to follow.
@@ -71,13 +100,43 @@
         TElideCase{"short", 200, "short"},
         // The head gives way, the file name stays.
         TElideCase{"File : /home/user/some/folder/archive.zip", 150, "File : /ho.../archive.zip"},
+        // Exactly as wide as the label: unchanged; one pixel less shortens it.
+        TElideCase{"/home/me/a.zip", 84, "/home/me/a.zip"},
+        TElideCase{"/home/me/a.zip", 83, "/hom.../a.zip"},
         // Backslashes separate as well.
         TElideCase{"C:\\Users\\me\\Documents\\a.zip", 90, "C:\\Use...\\a.zip"},
+        // In a mixed path the last separator of either kind counts.
+        TElideCase{"D:/data\\backup\\a.zip", 84, "D:/da...\\a.zip"},
+        TElideCase{"D:\\data\\backup/a.zip", 84, "D:\\da.../a.zip"},
         // No separator: the end of the text gives way.
         TElideCase{"a-rather-long-file-name.bin", 60, "a-rathe..."},
         // The tail alone is too long: its start goes too.
         TElideCase{"/a/averyveryverylongname.zip", 60, "...ame.zip"},
+        // The whole head goes before the tail loses its first character.
+        TElideCase{"/home/me/a.zip", 54, ".../a.zip"},
+        TElideCase{"/home/me/a.zip", 53, "...a.zip"},
         // Characters are never split.
+        TElideCase{"/x/größenänderung.txt", 90, "...änderung.txt"},
+        TElideCase{"/x/größenänderung.txt", 84, "...nderung.txt"},
         TElideCase{"/ordner/größenänderung/übersicht.txt", 168, "/ordner/grö.../übersicht.txt"}));
 
+TEST(WcArt, ElidedPathFillsEveryWidth) {
+    const std::string Text = "/ordner/größenänderung/übersicht.txt"; // 36 characters
+    for (int N = 10; N < 36; ++N) {
+        std::string Got = ElidePathText(Text, N * 6, Measure);
+        EXPECT_EQ(Measure(Got), N * 6) << Got; // no room is wasted
+        size_t Dots = Got.find("...");
+        ASSERT_NE(Dots, std::string::npos) << Got;
+        std::string Head = Got.substr(0, Dots), Tail = Got.substr(Dots + 3);
+        EXPECT_TRUE(Text.starts_with(Head)) << Got;
+        EXPECT_TRUE(Text.ends_with(Tail)) << Got;
+        // Neither cut falls on a continuation byte.
+        EXPECT_NE(Text[Head.size()] & 0xC0, 0x80) << Got;
+        EXPECT_NE(Text[Text.size() - Tail.size()] & 0xC0, 0x80) << Got;
+        if (!Head.empty()) {
+            EXPECT_EQ(Tail, "/übersicht.txt");
+        }
+    }
+}
+
 } // namespace
